The shared checks for a failed output and for a file over 4 GiB promise that the input file stays as it was. Today they compare little beyond its bytes or size and the directory's entries, so a program that rewrites the file with the same bytes, or swaps it for a copy, still passes. The file-size limits also miss two points: where no byte can be written, and where only the tail of the output does not fit. Make these checks notice a touched file and cover both limits, because users rely on a failed run leaving their update alone.

The contract of these two checks is that a failed run leaves the file as it was. For the output failures, the present lines test that by comparing the bytes of update.bin with plain and by requiring that update.bin is the only entry in the directory. For the huge file they test even less: st_size must still be 0x100000000 and the only entry must be huge. Both sets of conditions hold for a file that has been touched, as long as the result looks the same in those respects.

Take the huge file first, because the gap is widest there. It starts with the single byte "x" and is then extended by truncate. Suppose a program opened it for writing, overwrote that first byte and only then refused it with TOO_LARGE. Under the present lines st_size is still 4294967296 and entries() is still {"huge"}, so the check passes although the content has changed. Reading 4 GiB back to compare it would be a poor answer, since the file is sparse precisely so that the test stays cheap.

For update.bin the bytes are compared, so a changed byte is caught. What is not caught is a program that copies the 200000 bytes to a new file and renames it over the old one, or one that writes the old content back after a failure. read_file still equals plain and the directory still holds one name. However, the user now has a different file, perhaps with other permission bits, and was exposed to losing it if the run had been interrupted midway.

The cheap evidence for all of this is the file's metadata. The inode number tells a replacement from the file itself, because the copy and the original exist at the same time before the rename and so cannot share a number. The mode shows altered permissions, and the modification time shows any write in place. I record these three before the run and compare them afterwards, with the same helper for both checks. The existing comparisons of bytes, size and entries stay, since they say more directly what went wrong.

The modification time alone has a weakness: file systems stamp it with a coarse clock, so a file created and then rewritten within one tick can show the same time twice. I therefore date the file one hour back before recording its state. If it is created at 12:00, the recorded time is 11:00, and a rewrite at 12:00 stands out by an hour rather than by a fraction of a millisecond. Reading the file does not alter this time, so a program that merely opens its input is not accused. I use last_write_time from std::filesystem, because the name of the nanosecond field in struct stat differs between POSIX systems.

The order matters in the output-failure loop. The state has to be recorded after the chmod to 0644, because otherwise the test's own call could change the recorded mode. The later chmod calls act on the directory, not on the file, so they do not disturb the comparison. In the huge case, the state is taken after truncate, because truncate itself updates the modification time.

The second gap is in the table of limits. With 100000 the output stops partway, and with 3 the first bytes are accepted before the next write fails. Neither covers a first write that fails outright, nor a failure that comes only at the very end. A limit of 0 gives the former: the temporary file can be created but stays empty. A limit of plain.size(), which is 200000, gives the latter: the wrapped form is the content plus a header, so all of it fits except as many bytes as the header takes. That is where a program that ignores the result of its last write or flush would leave a truncated file and report success.

Both new rows expect what the existing ones do: exit code 1, no signal, OUTPUT_FAILED on the console and update.bin left alone. I expect the programs to pass, since the rows for 3 and 100000 already demand that a refused write is noticed. The one assumption is that no program makes the content shorter. Random bytes do not compress, so that is probably safe for any wrapper that adds a header.

Nothing changes for the callers: both functions keep their signatures, and the new helpers stay in the unnamed namespace. If the file has vanished, last_write_time throws, and GoogleTest by default reports that as a failure, which is the right outcome. I attach a short message to each comparison, because a bare mismatch of two inode numbers would tell the reader little about what the program did.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "tests/support/messages.h"
 
@@ -24,16 +27,48 @@
   bool closed_directory;  // the file's directory writable by root alone
 };
 
+// What shows that a file was touched even when its bytes and its name are the same afterwards.
+struct FileState {
+  ino_t inode;  // another one once a copy was renamed over the file
+  mode_t mode;
+  std::filesystem::file_time_type modified;
+};
+
+FileState state_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, std::filesystem::last_write_time(path)};
+}
+
+// Dates the file an hour back and returns its state. A write during the run then shows in the
+// modification time however coarse the file system's clock is.
+FileState backdate(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return state_of(path);
+}
+
+void expect_untouched(const std::string& path, const FileState& before) {
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced by another file";
+  EXPECT_EQ(now.mode, before.mode) << path << " has another mode";
+  EXPECT_TRUE(now.modified == before.modified) << path << " was written to";
+}
+
 }  // namespace
 
 void expect_output_failures_keep_file(const std::string& program,
                                       const std::vector<std::string>& args) {
   const std::string plain = random_bytes(200000, 5);
-  // The content is 200000 bytes, so a limit of 100000 stops the output partway through, while a
-  // limit of 3 stops it within its first few bytes.
+  // The output is a header and the 200000 bytes of content, so a limit of 100000 stops it partway
+  // through, while a limit of 3 stops it within its first few bytes. A limit of 0 refuses the very
+  // first write, and one of the content's own size leaves no room for the last bytes alone, as
+  // many as the header takes.
   const OutputFailure cases[] = {
       {"file-size limit", {.file_size_limit = 100000}, false},
       {"file-size limit inside the header", {.file_size_limit = 3}, false},
+      {"file-size limit of no bytes", {.file_size_limit = 0}, false},
+      {"file-size limit of the content's size", {.file_size_limit = plain.size()}, false},
       {"read-only directory", {.uid = unprivileged_uid()}, true},
   };
   for (const auto& c : cases) {
@@ -43,6 +78,7 @@
     // Readable by other accounts whatever the umask, so the run under the unprivileged uid fails
     // at its output and not at opening its input.
     chmod((dir / "update.bin").c_str(), 0644);
+    const FileState before = backdate(dir / "update.bin");
     // Closed only where the row asks: elsewhere an ordinary user's run would fail at creating its
     // temporary file and never meet the limit.
     if (c.closed_directory) chmod(dir.path().c_str(), 0555);
@@ -60,6 +96,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.console, OUTPUT_FAILED);
     EXPECT_TRUE(read_file(dir / "update.bin") == plain);
+    expect_untouched(dir / "update.bin", before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"update.bin"});
   }
 }
@@ -71,6 +108,7 @@
   // 0x100000000 is 4294967296, one more than 32 bits can hold: a size cut to 32 bits would read as
   // 0.
   ASSERT_EQ(truncate(path.c_str(), 0x100000000LL), 0);  // sparse: costs no disk
+  const FileState before = backdate(path);
   RunResult r = run_program(program, with_file("huge", args), {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
@@ -78,6 +116,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0x100000000LL);
+  // Stands in for comparing the content, which would mean reading all 4 GiB.
+  expect_untouched(path, before);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge"});
 }
 
